The slider tests spend most of their repeated work on things they never look at. The damaged-template test clears, presents and reads back a whole window for every pointer position, although it checks no pixels, and it starts a new log capture for every slider without reading one. The test for a maximum below 1 also pays for a full frame whose pixels it ignores. Please cut this overhead, while every state is still drawn and every present check stays as strict. If draws come to share a frame, a test should confirm that each one shows its own state.

The hot path in this file is the frame. `DrawOwner` wraps a single `owner->Draw(*renderer)` in `Frame`, and `Frame` clears the window, draws, presents and then reads the whole window back into pixels. That is the right price when a test calls `At` afterwards. It is wasted when the next thing the test does is overwrite those pixels with another frame.

The damaged-template test is the worst case. For each combination of look and element it walks the positions -5, 0, 1, 50, 99, 100 and 1000, and each position costs one `DrawOwner` call. That makes seven clears, presents and readbacks per slider, while the comment there says outright that the pixels are not checked and the calls only have to return. The cost is multiplied by the nested loops, so this is the place where sharing a frame pays most.

The same loop body constructs a `LogCapture` per slider and never queries it. The constructor is not free: it connects the log client and then syncs, which means it sends a marker and waits until the logging service has handed it over. Since no assertion depends on which slider logged what, one capture declared before the loops does the same job with a single wait. In the maximum test the capture has to stay inside the loop, because `ContainsText` must find the message for that particular look and not for an earlier one.

For the drawing I put the loop over positions inside one `Frame` call and call `owner->Draw(*renderer)` directly. The order of move, draw and click is unchanged, so each hover state is still drawn before the click can alter the value. For one slider the seven positions give seven frames with one draw each today. Under the new lines they give one frame with seven draws. The number of states that go through the slider's drawing code is the same, and only the clears, presents and readbacks shrink.

I considered one frame for all the sliders of the test, which would save a little more. I decided against it because each slider is removed and the owner updated at the end of its iteration. Finishing the frame first means that whatever the renderer has queued is probably submitted while the slider and its images still exist. One frame per slider also keeps a failure close to the template that caused it. Dropping some of the positions would be faster too, but it would weaken the test.

The test for a maximum below 1 needs more care, because it does read a pixel. It draws once while hovering at x = 30 and once after the hover is cleared, and then expects the fill colour at (50, 10). If both draws simply shared a frame at the same place, the first one could leave the fill colour there and hide a second draw that did nothing. The clear between the two frames rules that out today, so I must not lose that protection.

I therefore move the slider to (0, 30) for the hovering draw and back to (0, 0) for the final one. The slider's picture is 20 pixels high, so the hovering draw covers rows 30 to 49 and leaves row 10 alone. Mouse positions are given in the slider's own coordinates, so (30, 5) still means step 1 while it is moved. For the look with `max_value="0"` the maximum reads as 1, value 1 fills the width, and `At(50, 10)` must be 0x00FF00 both before and after. With three looks, the test goes from six frames to three, and the assertion itself stays as it is.

Sharing a frame rests on an assumption that deserves its own test: each draw has to use the slider's state at the time of the call, and not the state at the end of the frame. The new test draws three states 30 pixels apart in one frame. Value 4 must give the fill colour at row 10, and value 0 without a hover must give the plain back colour at row 70. Value 0 with a hover at x = 99 previews steps 1 to 4 in the blink picture at row 40.

For that middle row I only require some red. The back is pure blue and the fill pure green, so red can come only from the blink picture, and an empty black row fails as well. The exact blend belongs to the hover preview test, and repeating that arithmetic here would add nothing. I check one pixel per step, at x = 12, 37, 62 and 87, so that a partly drawn bar is noticed too.

One difference appears only on failure. If `BeginScene` fails, the moves and clicks inside the frame are skipped along with the draws, whereas today they still run. The assertion in `Frame` fails the test in both cases, so nothing passes that should not. `DrawOwner` itself stays as it is for tests that read the pixels of one draw, and I give it a comment that says when a shared frame is the better choice.

@@ -1,6 +1,6 @@
 // The fixed slider: steps from the pointer, clicks and hover, the value's clamp and notice, a slider
-// that is not editable, the hover preview drawn, a maximum below 1, the constructor's pictures, and
-// damaged templates.
+// that is not editable, the hover preview drawn, several draws in one frame, a maximum below 1, the
+// constructor's pictures, and damaged templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,9 @@
     slider->Load(tree.GetChild(L"E"), tree.GetChild(L"T"));
     return slider;
   }
+  // One frame with one draw, for a test that reads the pixels of that draw. Frame also clears the
+  // window, presents it and reads all of it back, so draws that need no frame of their own go
+  // together into one Frame call instead.
   void DrawOwner() {
     Frame([&] { owner->Draw(*renderer); });
   }
@@ -197,6 +200,33 @@
   }
 }
 
+TEST_F(FixedSliderTest, EachDrawOfOneFrameShowsTheStateItWasMadeIn) {
+  auto slider = Make("editable_flag=\"true\"");
+  // Three states in one frame, each drawn 30 pixels below the one before: all steps filled, all
+  // steps previewed by a hover over step 4, and the bare back. Other tests put several draws into
+  // one frame and rely on each draw using the slider as it is at that moment.
+  struct State {
+    int value;
+    int hoverX;  // 0: the move is refused, so no hover
+  } states[] = {{4, 0}, {0, 99}, {0, 0}};
+  Frame([&] {
+    float top = 0;
+    for (const State& s : states) {
+      slider->SetValue(s.value, false);
+      slider->OnMouseMove(Vector<int>(s.hoverX, 5), 0, false);
+      slider->SetOffset(0, top);
+      owner->Draw(*renderer);
+      top += 30;
+    }
+  });
+  for (int x : {12, 37, 62, 87}) {
+    EXPECT_EQ(At(x, 10), kFillColour & 0xFFFFFFu) << "filled, x=" << x;
+    // Only the blink picture has any red.
+    EXPECT_NE(At(x, 40) & 0xFF0000u, 0u) << "previewed, x=" << x;
+    EXPECT_EQ(At(x, 70), kBackColour & 0xFFFFFFu) << "bare back, x=" << x;
+  }
+}
+
 TEST_F(FixedSliderTest, AMaximumBelowOneIsReadAsOneWithALogLine) {
   for (const char* look : {"min_value=\"0\" max_value=\"0\"", "max_value=\"-3\"", "max_value=\"nan\""}) {
     wz::test::LogCapture log;
@@ -204,11 +234,17 @@
     EXPECT_EQ(slider->GetMaxValue(), 1) << look;
     EXPECT_TRUE(log.ContainsText(L"is below 1, read as 1")) << look;
     // With maximum 1 a single step spans all 100 pixels: x = 30 hovers over step 1, and value 1
-    // fills the whole width, so the pixel at 50 has the fill colour once the hover is gone.
-    slider->OnMouseMove(Vector<int>(30, 5), 0, false);
-    DrawOwner();
-    slider->OnMouseMove(Vector<int>(0, 0), 0, false);
-    DrawOwner();
+    // fills the whole width, so the pixel at 50 has the fill colour once the hover is gone. Both
+    // draws share a frame; the hovering one is made 30 pixels lower, so that it leaves nothing
+    // where the pixel is read.
+    Frame([&] {
+      slider->SetOffset(0, 30);
+      slider->OnMouseMove(Vector<int>(30, 5), 0, false);
+      owner->Draw(*renderer);
+      slider->SetOffset(0, 0);
+      slider->OnMouseMove(Vector<int>(0, 0), 0, false);
+      owner->Draw(*renderer);
+    });
     EXPECT_EQ(At(50, 10), kFillColour & 0xFFFFFFu) << look;
   }
 }
@@ -242,9 +278,11 @@
   };
   const char* elements[] = {"editable_flag=\"true\" value=\"2147483647\"", "editable_flag=\"true\" value=\"nan\"",
                             "editable_flag=\"true\" width=\"-50\""};
+  // Making a capture waits for the logging service, and no check here reads one, so a single
+  // capture takes what all the sliders log.
+  wz::test::LogCapture log;
   for (const char* look : looks) {
     for (const char* element : elements) {
-      wz::test::LogCapture log;
       auto slider = Make(element, look);
       // With minimum 5 and maximum 2 the lower bound becomes 2 as well, so the value must be
       // exactly 2: the maximum wins over the minimum.
@@ -252,12 +290,15 @@
       EXPECT_LE(slider->GetValue(), slider->GetMaxValue()) << look << element;
       // The positions lie outside on both sides, on the edges and inside. Drawing comes between
       // the move and the click, so each hover state is drawn before the click can change the
-      // value. The pixels are not checked; the calls only have to return.
-      for (int x : {-5, 0, 1, 50, 99, 100, 1000}) {
-        slider->OnMouseMove(Vector<int>(x, 5), 0, false);
-        DrawOwner();
-        slider->OnMouseDown(Vector<int>(x, 5), 0, 0, false);
-      }
+      // value. The pixels are not checked; the calls only have to return, so one frame holds all
+      // the draws of a slider.
+      Frame([&] {
+        for (int x : {-5, 0, 1, 50, 99, 100, 1000}) {
+          slider->OnMouseMove(Vector<int>(x, 5), 0, false);
+          owner->Draw(*renderer);
+          slider->OnMouseDown(Vector<int>(x, 5), 0, 0, false);
+        }
+      });
       owner->RemoveWidget(slider.get());
       owner->Update();
     }
